The slot tests cover deleting, stopping and restarting a transfer from its own signals, but they have no case for a slot that cancels the transfer and does nothing more. `FileTransfer` promises that `cancel()` ends it at once, with no further signal and with nothing left behind. A late signal or a leftover file after such a cancel could go unnoticed. Please cover a plain cancel from each signal a transfer gives on its way to a complete file. The cases should check that the transfer is idle, silent and leaves no file unless its end was already told, and that the session still serves another transfer.

The file's opening comment lists what a slot may do: delete the job, stop it, start it anew, or open a modal box. Cancelling is not in that list. The interface of `FileTransfer` does name it, since any slot may delete the transfer, stop it, cancel it or start it anew. It also says that `cancel()` ends the transfer at once with no further signal, leaving nothing. That is a stronger promise than the one for `stop()`, which still ends in a `finished()`.

The rows of `fileTransfer_data` come from nine signal names times three actions, which gives 27 rows. Two of those actions are the delete and the stop. The third is a restart, which probably calls `cancel()` before `start()`, so the cancel itself is exercised there. However, the new run then gives signals of its own, and a stray one from the cancelled run is hard to tell apart from them. A plain cancel needs its own observation, where any signal after it is an error.

I could put a fourth action into the existing matrix. The main body of that test is probably built around waiting for a known number of ends, and a cancel in most slots has none to wait for. Each branch on the action would then need another exception, and the page request test shares the same enum. A separate test, `cancelInASlot`, states the promise directly and leaves the 27 rows as they are.

Both tests need the same nine names. If I copied the list, a signal added to one test could be forgotten in the other. So I move it into a helper, `transferSignals()`, beside `stateName`, and `fileTransfer_data` fills its `signalNames` from that. The names and their order do not change, so the existing rows keep their names and the comment about 27 rows stays true.

The new test records every signal by its row's name in a list called `told`, and cancels when the recorded name equals the row's `signal`. The name is appended before `cancel()` is called, so the signal that triggers the cancel is always in the list. The rule is then that the first occurrence of that name is also the last entry, written as `told.indexOf(signal) == told.size() - 1`. This one comparison catches both a different signal that follows and a repeat of the same one, which matters for `progress`, because a transfer can report it many times.

Take the row for `Started`. With a correct cancel, `told` is just `Started`, so the index is 0 and the size minus one is 0. If a `finished` leaked out afterwards, the list would hold two entries, the index would still be 0, the size minus one would be 1, and the check would fail and print the list. For `progress`, a second report after the cancel puts another `progress` at the end, while `indexOf` still points at the first, so that fails too. Today no row of its own makes this comparison for a plain cancel.

Silence can only be checked over some stretch of time. Looking at `told` immediately after the cancel would miss an event that is still queued. A fixed sleep would be arbitrary, so I run a second transfer to its end in the same `WebSession` and look at the list afterwards. That keeps the event loop turning through real network work, and it also shows that the session goes on serving others. It does not prove silence for ever: a retry timer with a pause longer than the second transfer would escape it.

The folder has one real edge case. In the `finished` row the end has already been told, so the complete `a.rar` belongs to the caller and must stay. In every other row the folder must be empty, including the `Finished` state, which comes before `finished()`. The variable `left` holds that expectation. I check it right after the cancel, and again once the second transfer has saved `next.rar`, so a file that turns up late is noticed as well. Giving the second file its own name keeps it from hiding a leftover `a.rar`.

The server script is `busyThenArchive`, the one that makes a `retrying` signal possible. For early rows such as `Started`, the cancelled transfer may never reach the server, and the second transfer then probably gets the busy answer first. That is harmless, because it tries again and only its final `complete` is checked. I also check `isRunning()` right after the cancel, since an idle object is part of ending at once.

`told` is declared before `transfer`, so the list outlives the object whose slots write to it, even when a check returns early. The transfer can live on the stack here, because no slot deletes it. Finally, the opening comment has to mention cancelling, as it would otherwise give an incomplete list of what the file tests. Nothing in the program itself needs to change for this.

@@ -1,5 +1,5 @@
 // What the slots of a page request's or a transfer's signals may do: delete
-// it, stop it, start it anew, or open a modal box.
+// it, stop it, cancel it, start it anew, or open a modal box.
 #include "rawserver.h"
 #include "testserver.h"
 #include "web/filetransfer.h"
@@ -48,6 +48,15 @@
     return QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(int(state)));
 }
 
+// The signals a transfer gives on its way to a complete file after one retry, by the names the
+// rows use: a state's key, "progress", "retrying" or "finished".
+QStringList transferSignals()
+{
+    return {stateName(State::Started),         stateName(State::Ready),     "retrying",
+            stateName(State::ResponseStarted), stateName(State::Receiving), "progress",
+            stateName(State::DataEnded),       stateName(State::Finished),  "finished"};
+}
+
 // CPU time of the calling thread, in seconds: the test server's threads
 // are not counted.
 double threadCpuSeconds()
@@ -74,6 +83,8 @@
     void initTestCase();
     void fileTransfer_data();
     void fileTransfer();
+    void cancelInASlot_data();
+    void cancelInASlot();
     void pageRequest_data();
     void pageRequest();
     void modalBoxInAProgressSlot();
@@ -105,9 +116,7 @@
     QTest::addColumn<Action>("action");
 
     // Nine names times three actions make 27 rows.
-    const QStringList signalNames{stateName(State::Started),         stateName(State::Ready),     "retrying",
-                                  stateName(State::ResponseStarted), stateName(State::Receiving), "progress",
-                                  stateName(State::DataEnded),       stateName(State::Finished),  "finished"};
+    const QStringList signalNames = transferSignals();
     for (const QString &signal : signalNames) {
         QTest::addRow("delete in %s", qPrintable(signal)) << signal << Action::Delete;
         QTest::addRow("stop in %s", qPrintable(signal)) << signal << Action::Stop;
@@ -220,6 +229,57 @@
     // otherwise.
     QCOMPARE(ends.size(), action == Action::Delete ? int(signal == "finished") : endsExpected);
     delete alive.data();
+}
+
+void JobSlotsTest::cancelInASlot_data()
+{
+    QTest::addColumn<QString>("signal");
+    const QStringList signalNames = transferSignals();
+    for (const QString &signal : signalNames)
+        QTest::addRow("cancel in %s", qPrintable(signal)) << signal;
+}
+
+void JobSlotsTest::cancelInASlot()
+{
+    QFETCH(QString, signal);
+    m_dir = std::make_unique<QTemporaryDir>();
+    RawServer server(&busyThenArchive);
+    const QString url = server.base() + "/a.rar";
+
+    // Every signal told, by its row's name.
+    QStringList told;
+    FileTransfer transfer(m_web, quickLimits());
+    const auto tell = [&](const QString &name) {
+        told << name;
+        if (name == signal)
+            transfer.cancel();
+    };
+    connect(&transfer, &FileTransfer::stateChanged, this, [&](State state) { tell(stateName(state)); });
+    connect(&transfer, &FileTransfer::progress, this, [&] { tell("progress"); });
+    connect(&transfer, &FileTransfer::retrying, this, [&] { tell("retrying"); });
+    connect(&transfer, &FileTransfer::finished, this, [&] { tell("finished"); });
+    transfer.start(url, m_dir->filePath("a.rar"));
+    QTRY_VERIFY_WITH_TIMEOUT(told.contains(signal), 20000);
+
+    QVERIFY(!transfer.isRunning());
+    // The file stays only when its end was told before the cancel.
+    QStringList left;
+    if (signal == "finished")
+        left << "a.rar";
+    QCOMPARE(folder(), left);
+
+    // The session goes on serving others; meanwhile the event loop would deliver
+    // what the cancelled transfer still had queued.
+    FileTransfer next(m_web, quickLimits());
+    QSignalSpy done(&next, &FileTransfer::finished);
+    next.start(url, m_dir->filePath("next.rar"));
+    QVERIFY(done.wait(20000));
+    QVERIFY(done.first().first().value<TransferResult>().complete);
+
+    // The signal that cancelled came once and was the last.
+    QVERIFY2(told.indexOf(signal) == told.size() - 1, qPrintable(told.join(", ")));
+    left << "next.rar";
+    QCOMPARE(folder(), left);
 }
 
 void JobSlotsTest::pageRequest_data()
